When the page control has no active page, keyboard use of its tabs cannot bring back the page whose tab Qt still holds as current. With a single page, the arrow keys and the tab's mnemonic do nothing, so a user without a mouse is left with an empty pane. A click on that tab already works. With focus on the tabs, Space should activate the held page, and so should a Left or Right press that finds no other tab to move to. The held tab's mnemonic should do the same. Disabled tabs should stay inactive under these keys, and keys should behave as before while a page is active.

The control can have pages and still have no active one, while `QTabBar` insists on a current tab. The two facts are kept apart by `no_page_`: `initStyleOption` in `PageTabBar` clears `State_Selected` while the flag is set, but Qt's own current index stays where it was. I call the tab at that index the held tab. The trouble starts when the user picks exactly that tab, because for Qt nothing changes.

The constructor already deals with this for the mouse. It listens to `tabBarClicked` and calls `SetActivePageIndex` with the clicked index, and its comment says that `currentChanged` alone is not enough. The keyboard has no such counterpart. It depends on the `currentChanged` handler, which clears `no_page_` only when another page becomes current. The header promises that a page can be activated again from the keyboard, so this is a gap in the control's own contract.

Take a control with one page after `SetActivePageIndex(-1)`. `ActivePageIndex()` gives -1 and the bar's `currentIndex()` is 0. If the tab bar has focus and the user presses Right, `QTabBar` finds no next tab, the index stays 0, `currentChanged` is not emitted and `ActivePageIndex()` remains -1. Space does not help either, since `QTabBar` does not act on it. With the new handling, either key passes index 0 to `SetActivePageIndex`, and `ActivePageIndex()` becomes 0.

With three pages and the held tab at index 0, Right already works: Qt moves to index 1, `currentChanged` fires, and page 1 becomes active. I want to keep that result, so the arrow keys go to `QTabBar::keyPressEvent` first. Only if the index is afterwards still the one from before the key press do I activate the held page. Right on a held last tab, index 2, therefore activates page 2, where today it leaves the pane empty. Making the arrows start from the first tab instead would be another option, but it would change what Right does today whenever Qt can move.

Mnemonics have the same weakness by another path. Qt delivers them to the tab bar as a `QEvent::Shortcut`, and `QTabBar` answers by setting the current index, which does nothing for the held tab. I override `event`, let the base class handle it, and look at the outcome only if the base reports the shortcut as handled. If the index has not moved, the mnemonic belonged to the held tab, so its page is activated. This way I need not parse tab texts or track shortcut ids that Qt already manages.

The three cases share one helper, `ActivateHeldPage`, which takes the index read beforehand. It acts only while `no_page_` is set, the index is valid and still current, and the tab is enabled. Comparing the index also matters when another slot on `currentChanged` answers a move by deactivating all pages again: the index has then changed, so the helper does not override that decision. The check on `isTabEnabled` covers a bar whose tabs are all disabled, where Qt can still hold a current tab. An active page fails the first condition, so ordinary key use is unaffected.

The helper returns whether it activated anything, and Space relies on that. When a page comes back, the key is accepted and goes no further. Otherwise Space goes to `QTabBar` as it does today, so a parent widget that listens for it still gets it. I leave Return and Enter alone, because in a dialog they probably belong to the default button, and Space is the customary key for activating a focused item.

All of this fits in `PageTabBar`, which is private to the implementation, so the class declaration other code includes stays as it is. The one structural consequence is that the bar must now change the control, so its reference can no longer be const. The constructor already passes `*this`, which is non-const there, so that call needs no adjustment. The design builder, which sets the active index through `SetActivePageIndex`, is not affected.

A test should put a one-page control into the no-page state, send Space, Left and Right to the tab bar in separate cases, and expect index 0 each time. It should also send the mnemonic of the held tab, and check that Right from held index 0 of three enabled pages still gives 1. A case with only disabled tabs should stay at -1. Finally, Space with a page already active should leave the index alone and the event unaccepted.

@@ -4,6 +4,8 @@
 // selected, while Qt keeps its current index.
 #include "page_control.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -11,19 +13,51 @@
 namespace formkeeper::window {
 
 // The tabs: while no page is active no tab is drawn selected, although
-// QTabBar always has a current tab once it has tabs.
+// QTabBar always has a current tab once it has tabs. The keyboard can
+// activate that held tab's page too, which for Qt is no change at all.
 class PageControl::PageTabBar : public QTabBar {
  public:
-  explicit PageTabBar(const PageControl& control) : control_(control) {}
+  explicit PageTabBar(PageControl& control) : control_(control) {}
 
  protected:
+  bool event(QEvent* event) override {
+    const int held = currentIndex();
+    const bool handled = QTabBar::event(event);
+    // A tab's mnemonic: Qt makes that tab current, which does nothing when
+    // it is the held one.
+    if (handled && event->type() == QEvent::Shortcut) ActivateHeldPage(held);
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int held = currentIndex();
+    if (event->key() == Qt::Key_Space && ActivateHeldPage(held)) {
+      event->accept();
+      return;
+    }
+    QTabBar::keyPressEvent(event);
+    // An arrow key that found no other tab to go to means the held one.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      ActivateHeldPage(held);
+    }
+  }
+
   void initStyleOption(QStyleOptionTab* option, int tab_index) const override {
     QTabBar::initStyleOption(option, tab_index);
     if (control_.no_page_) option->state &= ~QStyle::State_Selected;
   }
 
  private:
-  const PageControl& control_;
+  // Activates the page of the tab that was current before a key was handled,
+  // if no page is active and the key led to no other tab. True when it did.
+  bool ActivateHeldPage(int held) {
+    if (!control_.no_page_ || held < 0 || held != currentIndex()) return false;
+    if (!isTabEnabled(held)) return false;
+    control_.SetActivePageIndex(held);
+    return true;
+  }
+
+  PageControl& control_;
 };
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
@@ -33,7 +67,8 @@
   connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
     if (index >= 0) SetActivePageIndex(index);
   });
-  // Another page made current (the keyboard, a click): that page shows.
+  // Another page made current (the keyboard, a click): that page shows. Keys
+  // that choose the tab already current are PageTabBar's to handle.
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0) no_page_ = false;
   });
